The localisation benchmark checks two targets that do not depend on timing: the memory of all catalogues, and no allocation when a fixed text is read. A miss shows up only as a label in the printed results, and the program still exits with 0, so a script or build job cannot react to it. Please add an opt-in command-line option, `--require_targets`, that makes the exit status 1 unless both targets were measured and met, and that names on stderr each one that was missed or not measured. Runs without the option should behave as they do now.

The program already computes two pass-or-fail answers. `BM_AllCatalogues` compares the table bytes plus the larger of `f.residentAdded` and `f.heapAdded` with `kMemoryTargetBytes`, and `BM_FixedTextAllocations` checks whether `allocations` is 0. Both answers end in `state.SetLabel`, as text for a person to read. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the labels say. Its only other return value, 1, is for unrecognised arguments.

Take tables of 4 MB, 2.5 MB of added resident memory and 2 MB of added heap. The sum is 6.5 MB against a target of 6 MB, so the label reads "OVER TARGET" and the process still exits with 0. With `--require_targets`, the same figures print "memory target missed" on stderr and the exit status is 1. Tables of 3 MB with the same additions give 5.5 MB, and then the memory target counts as met.

I keep each answer beside the place that computes it. `g_memoryMet` and `g_allocationsMet` are set by the two benchmarks from the same conditions that choose their labels, so the label and the verdict cannot use different rules. Parsing the printed labels in a script would also work, but it would tie the check to the wording. A custom reporter is another route, but passing one as the display reporter would get in the way of the library's own choice of output format, which is a poor trade for two booleans. `SkipWithError` does not help either, because it marks a run as failed without making this `main` return anything other than 0.

The globals are `std::optional<bool>` and not plain `bool`, because a benchmark filter can leave either benchmark out. With `--benchmark_filter=BM_Plain --require_targets`, neither target is judged, and a success status would claim something that nobody measured. In that case both targets are reported as "not measured" and the exit status is 1. The same happens when the benchmarks are only listed. That is strict, but the option asks for proof, and a mistyped filter should not turn a check green.

The library may call a benchmark function several times while it looks for an iteration count. I let each call overwrite the previous answer instead of remembering any miss. An early trial run is not necessarily printed, and something set up on first use could allocate there, so a sticky flag could fail a program whose printed label says "no allocation". The cost is that, with repetitions, the last repetition decides. The memory figures in `loadFigures()` are taken once at the start, so that verdict should be the same on every call.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because today the latter rejects `--require_targets` and the program returns 1 without running any benchmark. `std::remove_if` keeps the remaining arguments in order, and I put the null terminator back at the new end. I read the option after `measureLoadingEveryCatalogue()`, so the memory measurement still comes first. Both targets are evaluated into their own variables before they are combined, because a short-circuiting `&&` over the two calls would hide the second message when the first target fails.

I leave the time targets of 200 ns and 1 µs out of the option. They depend on the machine and the build type, so a hard exit status on them would fail for reasons that have nothing to do with the code. The comment at the top therefore says that the option covers the memory and allocation targets. Without the option, `main` returns 0 after the benchmarks as before, and the label texts are unchanged.

A check of this should pin down four cases: a full run with the option where both targets hold exits with 0; lowering `kMemoryTargetBytes` temporarily gives exit status 1 and the "missed" line; a filter that excludes both benchmarks gives two "not measured" lines and exit status 1; and a misspelt option is still rejected by the library.

@@ -3,7 +3,8 @@
 // per counted one. All 52 catalogues loaded with every key read: the read-only
 // tables and the memory the decoded catalogues add stay at or under 6 MB
 // together, and reading a fixed text allocates nothing (counted by the global
-// operator new below).
+// operator new below). With --require_targets the program exits with 1 unless
+// the memory target and the allocation target were both measured and met.
 
 #include "app_localizations.h"
 #include "l10n_catalogue.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +74,33 @@
 namespace {
 
 constexpr double kMemoryTargetBytes = 6.0 * 1024 * 1024;
+
+// Whether the last run of the benchmark concerned met its target; empty while
+// that benchmark has not run, as when a filter leaves it out.
+std::optional<bool> g_memoryMet;
+std::optional<bool> g_allocationsMet;
+
+// Takes --require_targets out of the arguments, since the benchmark library
+// would reject it; true when it was there.
+bool takeRequireTargets(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--require_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True for a target that was measured and met; names any other on stderr.
+bool requireTarget(const char *name, const std::optional<bool> &met)
+{
+    if (met.value_or(false))
+        return true;
+    std::fprintf(stderr, "%s target %s\n", name, met ? "missed" : "not measured");
+    return false;
+}
 
 long residentBytes()
 {
@@ -259,9 +290,9 @@
         englishTables += double(std::strlen(en.blob + en.variants[r].offset) + 1);
     state.counters["all_complete_estimate_MB"] =
         double(l10n::kLocaleCount) * (englishTables + f.heapEnglish) / (1024 * 1024);
-    state.SetLabel(tables + std::max(f.residentAdded, f.heapAdded) <= kMemoryTargetBytes
-                       ? "within target"
-                       : "OVER TARGET");
+    const bool within = tables + std::max(f.residentAdded, f.heapAdded) <= kMemoryTargetBytes;
+    g_memoryMet = within;
+    state.SetLabel(within ? "within target" : "OVER TARGET");
     state.SetItemsProcessed(state.iterations() * l10n::kLocaleCount * l10n::kKeyCount);
 }
 
@@ -304,6 +335,7 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocations_per_read"] = reads ? double(allocations) / double(reads) : 0;
+    g_allocationsMet = allocations == 0;
     state.SetLabel(allocations == 0 ? "no allocation" : "ALLOCATES");
     state.SetItemsProcessed(reads);
 }
@@ -320,10 +352,16 @@
 int main(int argc, char **argv)
 {
     measureLoadingEveryCatalogue();
+    const bool requireTargets = takeRequireTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    // Both are asked before they are combined, so that each failure is named.
+    const bool memoryOk = requireTarget("memory", g_memoryMet);
+    const bool allocationsOk = requireTarget("allocation", g_allocationsMet);
+    return memoryOk && allocationsOk ? 0 : 1;
+}
